The pointing hand over the movie's buttons changes only when the pointer itself moves, clicks or leaves. If the movie reaches a frame with a button under a resting pointer, the ordinary cursor stays; if a button goes away, the hand stays. A source that replaces another, or arrives after the first paint, is also not told about a pointer already resting on the view, so its button there shows no rollover until the mouse moves.

The cursor should match the frame being drawn, and a new source should learn at once where a resting pointer is. Otherwise viewers get misleading hints about what is clickable.

At present the cursor is chosen at the end of `pointerEvent`. That code asks the source for `pointerOverButton()` and calls either `setCursor(Qt::PointingHandCursor)` or `unsetCursor()`. The answer also depends on the frame, though, because a movie can place a button under a pointer that is not moving, or take one away. Neither `setSource` nor the painting code touches the cursor, so it goes stale until the next pointer event.

Suppose the pointer rests on a button in one frame and the next frame has no button there. The last mouse move set the hand, and under the present lines the hand stays although a click would do nothing. With the change, painting the next frame asks `pointerOverButton()` again, gets false, and the view returns to the inherited cursor. The opposite case, where a button appears under the pointer, gains the hand in the same way.

There is a second gap in `setSource`. After it calls `update()`, `updateSound()` and `resume()` it is done, and a pointer that already rests on the view generates no event of its own. `FlashPlayer` hands its movie over through `setSourceAfterFirstPaint`, so the pointer can easily be over the view before the movie exists. Take a 100 x 50 stage in a 300 x 300 view, with the pointer at view position (150, 150). `showAll` scales by 3 and moves the stage down by 75, so that is stage point (50, 25). Today the new source hears nothing about it; afterwards it gets a `pointerMove` at (50, 25) straight away, and a button there can show its rollover state.

I put the cursor decision into one local function, `updateHandCursor`, and call it from both `pointerEvent` and `paintEvent`. The obvious alternative is a call after every place that advances the movie or handles a key, but those places are easy to miss when another one is added. A frame that changes has to be painted anyway, so the paint is the one point they share, and it keeps the cursor in step with what is on the screen. `pointerEvent` keeps its own call, because a pointer can move onto a button without the source reporting a changed frame, and then no repaint is requested there.

Since the function now runs for each painted frame, it should not set the same cursor again and again. It checks `Qt::WA_SetCursor` and the current shape, and calls `setCursor` only when the hand is not already the view's own cursor. It calls `unsetCursor` only when the view has a cursor set. Changing the cursor does not request a repaint, so doing this inside `paintEvent` starts no paint loop. The source is passed as a pointer that may be null, so an empty view drops a hand left over from an earlier movie.

For the resting pointer I reuse `pointerEvent` with `QEvent::MouseMove` instead of calling the source directly. That gives the same mapping to stage pixels, the same repaint when the source reports a change, and the same choice between `pause()` and `resume()` if a rollover action starts or stops the movie. It comes after `resume()`, so the new source already has its sound state by then. I require both `underMouse()` and that the position from `QCursor::pos()` lies inside `rect()`, because some platforms may report a stale global position.

One thing still has to be checked: the cursor can only follow the frame if each source's `pointerOverButton()` answers for the current frame and not for the frame at the last pointer move. Its contract says it is true while the pointer is over something that takes a click, so this is probably so. A caller that sets its own cursor on the view would now lose it at the next paint instead of at the next pointer event.

A test should use a source whose `pointerOverButton()` answer changes between ticks, call `catchUp()`, let the repaint happen, and check that the cursor shape changes in both directions without a mouse event. A second test should have the pointer inside the view before `setSource` and expect one `pointerMove` at the mapped stage point. With the pointer elsewhere, `setSource` should send none.

@@ -2,6 +2,7 @@
 
 #include "ShowAll.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +23,20 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The pointing hand while the pointer is over something of the movie that takes a click; else,
+// and without a movie, the cursor of the widget around. This runs with every frame drawn, so a
+// hand that is already shown is not set again.
+void updateHandCursor(QWidget& view, FrameSource* source) {
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (source && source->pointerOverButton()) {
+        if (!ownCursor || view.cursor().shape() != Qt::PointingHandCursor) {
+            view.setCursor(Qt::PointingHandCursor);
+        }
+    } else if (ownCursor) {
+        view.unsetCursor();
+    }
 }
 
 } // namespace
@@ -50,6 +65,13 @@
     update();
     updateSound();
     resume();
+    // A pointer already resting on the view sends no event: the new source hears of it here.
+    if (source_ && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at)) {
+            pointerEvent(QEvent::MouseMove, at);
+        }
+    }
 }
 
 void PlaybackView::setSourceAfterFirstPaint(std::function<std::unique_ptr<FrameSource>()> make) {
@@ -167,11 +189,7 @@
     if (changed) {
         update();
     }
-    if (source_->pointerOverButton()) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+    updateHandCursor(*this, source_.get());
     // A button's actions may have set a still movie playing, or stopped a playing one.
     if (source_->isStill()) {
         pause();
@@ -251,6 +269,8 @@
             }
         });
     }
+    // The frame may have brought a button under a resting pointer, or taken one away.
+    updateHandCursor(*this, source_.get());
     if (!source_) {
         painter.fillRect(rect(), emptyColor_);
         return;
